The lobby teardown tests miss several ways the teardown can go wrong. The first test accepts the first hall leave it sees, so a second one shortly after it goes unnoticed. No test covers a lobby that is off the stage but still held, which must stay the current lobby, keep its data and stay in the hall until it is destroyed. No test covers a hall that leaves the request unanswered. A failed data check also does not say which manager survived. Please cover these cases and make such failures readable, without weakening any present check.

The suite brings up the real lobby against the loopback peer, replaces its scene and then looks at four effects: the application's main layer, the core's current lobby, the data managers and the hall-leave request. These are the right effects to look at. The weakness is in how two of them are checked, and in the situations that lead up to them.

The hall leave is the clearest problem. The first test waits with `hallLeaves() == 1` for up to 5 seconds and stops at the first frame where that holds. After that it looks only at the peer's problems, and a duplicate request that is well formed is probably not a problem to the peer. So the test pins "a leave arrives", although its wording suggests that exactly one does.

Take a teardown that sends two leaves, the second one 40 milliseconds after the first. Under the present condition the wait sees a count of 1 and succeeds, and the test passes. If both requests arrive between two polls instead, the count goes from 0 to 2, the condition never holds, and after 5 seconds the test fails with "no hall-leave request reached the peer". That message says the opposite of what happened.

I therefore split the question in two. `oneHallLeave` first waits up to 5 seconds for a count of at least 1, then keeps stepping for half a second and fails as soon as the count is anything but 1. For the 40 millisecond example the second wait ends early and the failure reads "2 hall-leave requests reached the peer". When both arrive at once, the first wait succeeds with 2 and the second one reports the same text.

Half a second is a compromise. A longer window would catch a later duplicate, but each test that uses the helper pays for it in real time on every successful run, because `runUntil` measures its limit with the steady clock. A duplicate caused by the teardown itself would be sent in the destructor or within a few frames of it, so half a second is ample for that.

The second gap is the moment of the teardown. In both present tests the scene replacement also destroys the older lobby, so the tests cannot tell a teardown tied to destruction from one tied to leaving the stage. That difference matters in the program, because the lobby pushes a battle over itself and is expected to be there when the battle ends. If someone moved the hall leave or the data clean-up into `onExit`, the first test would still pass.

I can separate the two moments with calls that the suite already relies on. The second test retains a lobby and releases it later, so a new case does the same with the running one. It retains the lobby, replaces the scene, and steps for half a second during which no hall leave may arrive. It then checks that the lobby is still the main layer and the current lobby, and that `PlayerFriendManager` still exists. Only after `release()` does it expect the whole teardown.

Pushing a second scene would look closer to a battle. But then the lobby's own scene would keep it alive, and the final step would need a pop and a replacement, which mixes two transitions. Holding the layer keeps the case down to one question: does anything happen before the destructor runs? For the data I check only the friend manager, because the first test already asserts that hall entry creates it. Whether the other four all exist at that point would have to be checked first, so I do not assert it.

The third gap is the hall's side. The first test runs with whatever answer the peer gives to `req_presence_hall`, so nothing shows that the teardown is independent of that answer. The peer accepts an empty handler for a request type and then leaves such requests unanswered. Installing one after the lobby is up means that hall entry has already had its answer and only the leave goes without one. The lobby must still be gone, the managers must still be empty and one leave must still arrive. In this case I do not check the peer's problems, because the silence is deliberate and I do not want the case to depend on how the peer classifies it.

The data check needs a better failure rather than a stricter condition. `dataCleared` joins five `hasInstance` calls into one bool. If only `PlayerChatManager` survives, the result is false and the report says merely that `dataCleared()` was false. If it returns a `testing::AssertionResult`, the same situation reports "still there: PlayerChatManager". The five conditions stay as they are, and the present `EXPECT_TRUE(dataCleared())` calls work without being touched.

The main layer and the current lobby are always checked as a pair: five pairs in the two present tests, and three more in the new cases. I put the pair into `lobbyIs`, which takes the expected layer, or null for none. `SceneMain` derives from `GameLobbyLink` besides its layer base, so the same object can have two different addresses. The helper converts the expected pointer to `GameLobbyLink` before comparing, and a failure prints both actual and both expected pointers. Null converts to null, so the same comparison serves the state without a lobby, and both halves must still match for the check to pass.

In the test with two lobbies I keep the present wait for one leave. The newer lobby is alive at that point, and the test is about which lobby stays registered. I also do not assert a second leave once the newer one is released. By then the older lobby has already emptied the managers, and whether a further request goes out in that state still has to be checked. Guessing a count there would make the test a claim about something I have not established.

Object lifetime needs some care. In the held-lobby case the checks between `retain()` and `release()` are all `EXPECT`, so a failure there does not return early and leave the lobby retained. The `lobby` member becomes null directly after `release()`, before anything could use the destroyed object. The check that the lobby scene no longer runs uses the same tag comparison as `SetUp`, so I give that comparison the name `lobbyOnStage` and use it in both places.

Taken together, the suite should pin four statements: the teardown waits for the destructor, it leaves the hall once, it does not depend on the hall's answer, and an older lobby does not displace a newer one. The comment at the top of the file describes only the first test and the two-lobby case, so it has to name the held lobby and the single leave as well.

@@ -1,6 +1,7 @@
 // The real lobby going away over the loopback peer: it leaves the hall, empties the data managers and
 // stops being the main layer and the current lobby; a lobby that goes after a newer one registered
-// leaves the newer one in place.
+// leaves the newer one in place. A lobby that is off the stage but still held keeps all of this until
+// it is destroyed, and the hall is sent one leave, also when it does not answer.
 #include "tests/Classes/app/AppTestFixture.h"
 
 #include "app/GameApplication.h"
@@ -53,7 +54,7 @@
         peer.setReply("qv.rsp_login", kLoginWithoutNotice);
         app = std::make_unique<GameApplication>();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
-        ASSERT_TRUE(runUntil([&] { return sceneTag() == SceneMain::TAG_SCENE; }, 60)) << "lobby not reached";
+        ASSERT_TRUE(runUntil([&] { return lobbyOnStage(); }, 60)) << "lobby not reached";
         lobby = static_cast<SceneMain*>(SceneUtil::runningRootLayer());
         ASSERT_NE(lobby, nullptr);
         ASSERT_TRUE(runUntil([&] { return !peer.requests("qv.req_level_award").empty(); }, 10));
@@ -70,6 +71,8 @@
         engine::Scene* scene = director()->getRunningScene();
         return scene ? scene->getTag() : -1;
     }
+    // True while the lobby scene is the running one.
+    bool lobbyOnStage() const { return sceneTag() == SceneMain::TAG_SCENE; }
     template <class Pred> bool runUntil(Pred done, double seconds)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -92,12 +95,36 @@
         }
         return count;
     }
-    // True when none of the lobby's data managers is left.
-    static bool dataCleared()
+    // Whether one hall leave reaches the peer and no second one follows it within half a second.
+    ::testing::AssertionResult oneHallLeave()
     {
-        return !GameArticleManager::hasInstance() && !GameFightManager::hasInstance() &&
-               !PlayerFriendManager::hasInstance() && !PlayerChatManager::hasInstance() &&
-               !PlayerTaskManager::hasInstance();
+        if (!runUntil([&] { return hallLeaves() >= 1; }, 5))
+            return ::testing::AssertionFailure() << "no hall-leave request reached the peer";
+        if (runUntil([&] { return hallLeaves() != 1; }, 0.5))
+            return ::testing::AssertionFailure() << hallLeaves() << " hall-leave requests reached the peer";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the main layer and the current lobby are both `expected` (null: there is no lobby).
+    ::testing::AssertionResult lobbyIs(const SceneMain* expected) const
+    {
+        const GameLobbyLink* expectedLink = expected;
+        if (app->getMainLayer() == expected && GameLobbyLink::getCurrent() == expectedLink)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "main layer " << app->getMainLayer() << " (expected " << expected << "), current lobby "
+               << GameLobbyLink::getCurrent() << " (expected " << expectedLink << ")";
+    }
+    // Whether none of the lobby's data managers is left; a failure names those that are.
+    static ::testing::AssertionResult dataCleared()
+    {
+        std::string left;
+        if (GameArticleManager::hasInstance()) left += " GameArticleManager";
+        if (GameFightManager::hasInstance()) left += " GameFightManager";
+        if (PlayerFriendManager::hasInstance()) left += " PlayerFriendManager";
+        if (PlayerChatManager::hasInstance()) left += " PlayerChatManager";
+        if (PlayerTaskManager::hasInstance()) left += " PlayerTaskManager";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:" << left;
     }
 
     qvpeer::Peer peer;
@@ -109,17 +136,15 @@
 
 TEST_F(LobbyTearDownTest, TheLobbyLeavesTheHallEmptiesTheManagersAndStopsBeingTheMainLayer)
 {
-    ASSERT_EQ(app->getMainLayer(), lobby);
-    ASSERT_EQ(GameLobbyLink::getCurrent(), lobby);
+    ASSERT_TRUE(lobbyIs(lobby));
     ASSERT_TRUE(PlayerFriendManager::hasInstance()) << "the hall entry filled the managers";
     EXPECT_EQ(hallLeaves(), 0);
 
     runSceneWithRootLayer();  // the lobby scene is replaced and destroyed
     lobby = nullptr;
-    EXPECT_EQ(app->getMainLayer(), nullptr);
-    EXPECT_EQ(GameLobbyLink::getCurrent(), nullptr);
+    EXPECT_TRUE(lobbyIs(nullptr));
     EXPECT_TRUE(dataCleared());
-    ASSERT_TRUE(runUntil([&] { return hallLeaves() == 1; }, 5)) << "no hall-leave request reached the peer";
+    ASSERT_TRUE(oneHallLeave());
     EXPECT_TRUE(peer.problems().empty());
 }
 
@@ -128,17 +153,43 @@
     SceneMain* newer = SceneMain::create();
     ASSERT_NE(newer, nullptr);
     newer->retain();
-    ASSERT_EQ(app->getMainLayer(), newer);
-    ASSERT_EQ(GameLobbyLink::getCurrent(), newer);
+    ASSERT_TRUE(lobbyIs(newer));
 
     runSceneWithRootLayer();  // the older lobby goes
     lobby = nullptr;
-    EXPECT_EQ(app->getMainLayer(), newer);
-    EXPECT_EQ(GameLobbyLink::getCurrent(), newer);
+    EXPECT_TRUE(lobbyIs(newer));
     ASSERT_TRUE(runUntil([&] { return hallLeaves() == 1; }, 5));
 
     newer->release();
-    EXPECT_EQ(app->getMainLayer(), nullptr);
-    EXPECT_EQ(GameLobbyLink::getCurrent(), nullptr);
+    EXPECT_TRUE(lobbyIs(nullptr));
     EXPECT_TRUE(dataCleared());
 }
+
+TEST_F(LobbyTearDownTest, ALobbyOffTheStageKeepsItsPlaceUntilItIsDestroyed)
+{
+    lobby->retain();
+    runSceneWithRootLayer();  // the lobby scene goes, the lobby itself is still held
+    EXPECT_FALSE(lobbyOnStage());
+    EXPECT_FALSE(runUntil([&] { return hallLeaves() > 0; }, 0.5)) << "a held lobby left the hall";
+    EXPECT_TRUE(lobbyIs(lobby));
+    EXPECT_TRUE(PlayerFriendManager::hasInstance()) << "a held lobby lost its data";
+
+    lobby->release();
+    lobby = nullptr;
+    EXPECT_TRUE(lobbyIs(nullptr));
+    EXPECT_TRUE(dataCleared());
+    EXPECT_TRUE(oneHallLeave());
+    EXPECT_TRUE(peer.problems().empty());
+}
+
+TEST_F(LobbyTearDownTest, AHallThatDoesNotAnswerIsStillLeftOnce)
+{
+    // Hall entry has had its answer; from here on the peer only records the presence requests.
+    peer.setHandler("qv.req_presence_hall", qvpeer::PeerHandler());
+
+    runSceneWithRootLayer();
+    lobby = nullptr;
+    EXPECT_TRUE(lobbyIs(nullptr));
+    EXPECT_TRUE(dataCleared());
+    EXPECT_TRUE(oneHallLeave());
+}
